An exec health check lets its caller choose the level at which a pass is logged, with Info as the default. The tests cover only that default, so a check that ignored the caller's choice would go unnoticed. The same is true of a check that let the choice leak into its failures. Please cover the choice: a pass appears at the level asked for, also when checks with different levels overlap. An unexpected exit code, a command that cannot start, an empty command and a time-out keep their own level. The existing check of the default must stay meaningful.

The parameter in question is `passed_level`, the last one of `check_exec`. It defaults to `log::Level::Info`, and its contract is one sentence: a pass is logged at that level. The `exec` helper of the fixture calls `check_exec` with the command, the expected code and the timeout, and stops there. Whatever goes through `exec` therefore runs with the default, and the only assertion on the level of a pass expects Info.

That leaves two mistakes that the present assertions cannot see. The first is a check that accepts `passed_level` and then logs every pass at Info anyway. The second is a check that uses `passed_level` for more than the pass, for example for the event of a time-out. A caller who asks for Debug in order to keep routine passes out of the log would be hurt by either, and by the second one more, because real failures would then become quiet.

The obvious way in is a fourth parameter on `exec` with Info as its default. I decide against it because it would weaken a test that exists. The assertion that `exec({"true"})` logs at Info pins the default of `check_exec` itself, precisely because the helper passes no level. If the helper always passed one, that assertion would only compare the helper's default with itself, and a changed default in `check_exec` would go unnoticed.

So I leave `exec` as it is and put a second helper, `exec_passing_at`, beside it. It takes the level first, because the level is the reason to call it, and then the same command, expected code and timeout with the same defaults as `exec`. A short comment at the Info assertion says that no level was asked for there, so that nobody later merges the two helpers without noticing what gets lost.

The new assertions mostly compare the levels of several events that share a message. `events_named` already picks those events out in order, so a small member, `levels_of`, turns its result into a vector of levels. Comparing whole vectors checks the number of events and their order at once, and a failure prints both sequences. `log::Level` has a stream operator, so the output should show level names and not bare numbers.

For the pass I run `true` once for each of the four levels and expect the same four levels back in the same order. Take a check that ignores `passed_level`. Under the present lines `exec({"true"})` gives one event at Info, which is what is expected, so the mistake passes. Under the new lines the events come back as Info four times, while the expected sequence is Debug, Info, Warn, Error, so the mistake fails. Warn and Error are unusual choices for a pass, but the contract excludes no level, and running them costs only two more short commands.

For failures I use two pass levels, Debug and Info, and run both a command that exits with 3 where 0 is expected and a program that does not exist. The unexpected exit code should be logged at Warn both times and the command error at Error both times. Debug and Info suit this because neither equals Warn or Error, so a leak changes the sequence in either round. The same test also expects no event for a pass at all, since none of these four checks passes.

The empty command takes an early return, so it deserves its own look. The existing test already shows that a single warning is the sole event. I extend it with a second call that asks for Debug, after which there must be two events, the second again at Warn. If the level leaked into that path, the second event would be at Debug. The earlier expectations stay in front of the second call, so they still see a capture with exactly one event.

The time-out needs more care, because I know the message of its event but no stated level for it. It is probably Warn, but I do not want to write a guess into a test. What does follow from the contract is that a time-out is not a pass, so its level must not depend on `passed_level`. I let `sleep 300` run into a 100 ms limit twice, once with Debug and once with Info, and expect the two levels to be equal. A leak would give Debug and then Info, which differ. The short limit is safe on a busy machine, because a slow start can only make the time-out more certain.

`HealthChecker` is meant to hold no state beyond what it is built with, so that any number of checks may run at once. A level stored in the checker instead of travelling with the call would pass every sequential test above. I therefore start eight checks, each on its own strand, and alternate between two kinds: exit code 5 with Debug and exit code 6 with Info. The order in which they finish is open, so this test must not compare sequences.

The `exit_code` field solves that, because it says which kind of check an event belongs to. Each event with code 5 must be at Debug and each other one at Info, and the capture must hold four passes at each of those two levels. The counts matter as well as the pairing, since the loop over the events would be satisfied by an empty list. Waiting for all the futures first makes sure that each check has ended before its event is looked up.

Nothing outside the tests has to change, as the parameter and its behaviour are already there. I leave one thing unasserted on purpose: the level of the event that announces a check. The contract speaks only of the pass, and I know of no promise about that announcement, so a test of it would fix something that nobody has decided.

@@ -70,6 +70,18 @@
   HealthStatus exec(std::vector<std::string> command, int expected = 0,
                     std::chrono::nanoseconds timeout = corvane::testing::patience) {
     return run(checker.check_exec(std::move(command), expected, timeout));
+  }
+  // exec() with an explicit level for the log event of a pass. exec() itself names none, so the
+  // tests that use it see the default of check_exec.
+  HealthStatus exec_passing_at(log::Level passed_level, std::vector<std::string> command, int expected = 0,
+                               std::chrono::nanoseconds timeout = corvane::testing::patience) {
+    return run(checker.check_exec(std::move(command), expected, timeout, passed_level));
+  }
+  // The levels of the events with this message, in the order the events arrived.
+  std::vector<log::Level> levels_of(std::string_view message) const {
+    std::vector<log::Level> levels;
+    for (const log::Event& event : events_named(capture, message)) levels.push_back(event.level);
+    return levels;
   }
   static bool eventually(std::function<bool()> condition) { return corvane::testing::wait_until(std::move(condition)); }
 };
@@ -143,6 +155,7 @@
   exec({"true"});
   auto passed = events_named(capture, "Exec health check passed");
   ASSERT_EQ(passed.size(), 1u);
+  // exec() asks for no level, so this is the default of check_exec itself.
   EXPECT_EQ(passed[0].level, log::Level::Info);
   EXPECT_EQ(passed[0].field("exit_code"), "0");
 
@@ -151,6 +164,26 @@
   ASSERT_EQ(error.size(), 1u);
   EXPECT_EQ(error[0].level, log::Level::Error);
   EXPECT_EQ(error[0].field("error"), "No such file or directory (os error 2)");
+}
+
+TEST_F(ExecCheck, PassIsLoggedAtTheLevelAskedFor) {
+  const std::vector<log::Level> levels = {log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error};
+  for (const log::Level level : levels) {
+    EXPECT_EQ(reason_of(exec_passing_at(level, {"true"})), "<healthy>");
+  }
+  EXPECT_EQ(levels_of("Exec health check passed"), levels);
+}
+
+TEST_F(ExecCheck, FailuresKeepTheirLevelWhateverThePassLevel) {
+  // Neither pass level equals the level of a failure, so a mix-up shows in both rounds.
+  for (const log::Level level : {log::Level::Debug, log::Level::Info}) {
+    exec_passing_at(level, {"sh", "-c", "exit 3"});
+    exec_passing_at(level, {"/nonexistent/program"});
+  }
+  EXPECT_EQ(levels_of("Exec health check failed: unexpected exit code"),
+            std::vector<log::Level>(2, log::Level::Warn));
+  EXPECT_EQ(levels_of("Exec health check failed: command error"), std::vector<log::Level>(2, log::Level::Error));
+  EXPECT_TRUE(levels_of("Exec health check passed").empty());
 }
 
 TEST_F(ExecCheck, EmptyCommandStartsNothing) {
@@ -160,6 +193,11 @@
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].level, log::Level::Warn);
   EXPECT_EQ(capture.events()[0].message, "Empty command provided for exec health check");
+
+  // A quiet pass level does not quieten the warning.
+  EXPECT_EQ(reason_of(exec_passing_at(log::Level::Debug, {})), "No command configured");
+  ASSERT_EQ(capture.events().size(), 2u);
+  EXPECT_EQ(capture.events()[1].level, log::Level::Warn);
 }
 
 TEST_F(ExecCheck, TimedOutCommandIsKilledWithItsGroupAndReaped) {
@@ -194,6 +232,16 @@
   }));
 }
 
+TEST_F(ExecCheck, TimeOutKeepsItsLevelWhateverThePassLevel) {
+  for (const log::Level level : {log::Level::Debug, log::Level::Info}) {
+    EXPECT_EQ(reason_of(exec_passing_at(level, {"sleep", "300"}, 0, 100ms)), "Command timed out");
+  }
+  // A time-out that followed the pass level would be logged at Debug first and at Info second.
+  const std::vector<log::Level> levels = levels_of("Exec health check timed out");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], levels[1]);
+}
+
 TEST_F(ExecCheck, LimitTooLargeForTheClockMeansNoLimit) {
   // The largest duration is about 292 years in nanoseconds. Added to a current clock reading in
   // the same 64-bit unit it would overflow, and a deadline wrapped into the past would time the
@@ -226,6 +274,28 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other) << "the exec checks must not reap it";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ExecCheck, OverlappingChecksKeepTheirOwnPassLevel) {
+  std::vector<std::future<HealthStatus>> checks;
+  for (int i = 0; i < 8; ++i) {
+    // The exit code tells the two kinds of check apart in the log: 5 passes at Debug, 6 at Info.
+    const bool quiet = i % 2 == 0;
+    checks.push_back(boost::asio::co_spawn(
+        boost::asio::make_strand(runtime.executor()),
+        checker.check_exec({"sh", "-c", quiet ? "exit 5" : "exit 6"}, quiet ? 5 : 6, corvane::testing::patience,
+                           quiet ? log::Level::Debug : log::Level::Info),
+        boost::asio::use_future));
+  }
+  for (auto& check : checks) EXPECT_EQ(reason_of(check.get()), "<healthy>");
+
+  // The checks may end in any order, so each event is judged by its own exit code.
+  for (const log::Event& event : events_named(capture, "Exec health check passed")) {
+    const bool quiet = event.field("exit_code") == "5";
+    EXPECT_EQ(event.level, quiet ? log::Level::Debug : log::Level::Info);
+  }
+  EXPECT_EQ(capture.count(log::Level::Debug, "Exec health check passed"), 4u);
+  EXPECT_EQ(capture.count(log::Level::Info, "Exec health check passed"), 4u);
 }
 
 TEST_F(ExecCheck, AbandonedCheckStillKillsAndReapsItsCommand) {
